The W-3 checks accept any non-blank text as the employer's state, both in the address and in box 15. A mistyped code such as "ZZ" therefore passes with no complaint. Please have the checks reject a state that is not a US postal code for a state, DC, a territory, a freely associated state or a military address. Focus should go to the field concerned, with a message saying that the code is invalid. Lowercase codes must still pass, "X" must still be allowed in box 15 for several states, and blank fields must keep their present message.

Both state fields of the employer get only a presence test today. In CheckIdentity, EmployerState fails with Boxg_c and LeftBlank when IsBlank is true, and any other text goes on to the ZIP check. In CheckStateAndContact, Box15State is handled the same way under Box15. The only value that gets further attention is "X", which excuses a blank state ID. Neither field is ever compared with a set of real codes, so a typing mistake goes through as long as it leaves some visible character behind.

That matters because CheckW3 is what the W-3 window runs on the entered employer, and the EFW2 form checks call it too. The box 15 state is also copied onto the first state line of each new employee unless it is "X", so one wrong code there can spread into other records. Neighbouring fields already get more than a blank test: the EIN goes through IsValidEIN and the ZIP through IsValidZip. The state is just as easy to verify, because the set of codes is small and stable.

I put a table of the accepted codes beside LeftBlank, with a helper, IsStateCode, that trims the text and looks it up. The table has 62 entries: the fifty states and DC, eight codes for territories and freely associated states, and three military codes. A cheaper rule would be to require two letters, but "ZZ" satisfies that, so it would miss the very mistake I want to catch. I use a constexpr array of QLatin1String, the form IdentifierChecks.h already uses for its EIN prefixes. The program may hold a state list elsewhere, which still has to be checked; if it does, sharing one list would be a sensible later step.

The lookup ignores letter case. A record with "ca" passes today, and there is no doubt about which state is meant, so refusing it would be a nuisance without a benefit. Trimming follows the same thinking, since IsBlank and the existing "X" comparison both disregard surrounding blanks. The "X" comparison itself stays case-sensitive. A lowercase "x" already fails to excuse a blank state ID, and now it is also refused as a box 15 code, even when a state ID is present. I accept that difference, because "x" does not have the special meaning and is no state code either.

"X" has to be excused from the new box 15 test and from the state ID test alike, so I compute it once as SeveralStates and use it in both conditions. The state ID rule keeps its meaning: it fails when the ID is blank and box 15 is anything but "X". In the address, "X" gets no exemption, because an employer's address lies in one state. A single table serves both fields, so a military code is accepted in box 15 as well. It passes there today, and I prefer not to decide in this change which codes can have a state return.

Take an employer whose address state is "ZZ" and whose other fields are good. Under the present lines IsBlank("ZZ") is false, so CheckIdentity moves on to the ZIP and the state is never questioned. Under the new lines IsStateCode finds no match, and the result is Boxg_c with "Employer's state code is invalid." With box 15 set to "X" and a blank state ID, both the present and the new lines move on to the contact person, since SeveralStates is true.

Order matters, because the person sees only the first failure. Each code test sits directly after the blank test of the same field, so an empty state still yields LeftBlank and not the new message. An address with both a wrong state and a wrong ZIP now reports the state first, where today it reports the ZIP. That follows the existing sequence of city, state, ZIP. Foreign addresses lose little, since the ZIP check right below already demands a US format.

Two comments need attention. The one in CheckIdentity says that the text fields only have to be non-blank, which stops being true for the state. The one above LeftBlank says that the state ID check has its own wording, yet that check returns LeftBlank, so I correct it while adding the state code checks to the list. A stored employer with an unknown code will now fail until the code is corrected, and this is the intended effect.

Tests should pin down "ZZ" in each field with its control name and message, "ca" passing in both, and blanks still giving LeftBlank. They should also cover "X" with a blank state ID passing in box 15, "X" failing in the address, and "x" failing in box 15. One code from each group of the table, such as "DC", "PR" and "AE", would guard against an entry being dropped. The existing fixtures probably use real state codes for their valid employer, but that needs checking before I rely on it.

@@ -12,10 +12,43 @@
 #include "IdentifierChecks.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Shared by every presence check; the state ID, contact and ZIP checks use their own wording.
+// Shared by the presence checks; the contact, email, ZIP and state code checks use their own
+// wording.
 const QString LeftBlank = QStringLiteral("Required field has been left blank.");
+
+// The postal codes accepted as a state: the fifty states and DC, then the territories and freely
+// associated states, then the military addresses.
+constexpr std::array<QLatin1String, 62> StateCodes {
+    QLatin1String("AK"), QLatin1String("AL"), QLatin1String("AR"), QLatin1String("AZ"),
+    QLatin1String("CA"), QLatin1String("CO"), QLatin1String("CT"), QLatin1String("DC"),
+    QLatin1String("DE"), QLatin1String("FL"), QLatin1String("GA"), QLatin1String("HI"),
+    QLatin1String("IA"), QLatin1String("ID"), QLatin1String("IL"), QLatin1String("IN"),
+    QLatin1String("KS"), QLatin1String("KY"), QLatin1String("LA"), QLatin1String("MA"),
+    QLatin1String("MD"), QLatin1String("ME"), QLatin1String("MI"), QLatin1String("MN"),
+    QLatin1String("MO"), QLatin1String("MS"), QLatin1String("MT"), QLatin1String("NC"),
+    QLatin1String("ND"), QLatin1String("NE"), QLatin1String("NH"), QLatin1String("NJ"),
+    QLatin1String("NM"), QLatin1String("NV"), QLatin1String("NY"), QLatin1String("OH"),
+    QLatin1String("OK"), QLatin1String("OR"), QLatin1String("PA"), QLatin1String("RI"),
+    QLatin1String("SC"), QLatin1String("SD"), QLatin1String("TN"), QLatin1String("TX"),
+    QLatin1String("UT"), QLatin1String("VA"), QLatin1String("VT"), QLatin1String("WA"),
+    QLatin1String("WI"), QLatin1String("WV"), QLatin1String("WY"),
+    QLatin1String("AS"), QLatin1String("GU"), QLatin1String("MP"), QLatin1String("PR"),
+    QLatin1String("VI"), QLatin1String("FM"), QLatin1String("MH"), QLatin1String("PW"),
+    QLatin1String("AA"), QLatin1String("AE"), QLatin1String("AP")
+};
+
+// True when Text, trimmed and in any letter case, is one of StateCodes. "X" is not one of them.
+bool IsStateCode(const QString &Text)
+{
+    const QString Code = TrimText(Text);
+    return std::any_of(StateCodes.begin(), StateCodes.end(),
+        [&Code](QLatin1String Known) { return Code.compare(Known, Qt::CaseInsensitive) == 0; });
+}
 
 // True when at least one of the seven kind-of-payer boxes is checked.
 bool AnyKindOfPayer(const EmployerRecord &E)
@@ -43,8 +76,8 @@
 
 TFieldCheck CheckIdentity(const EmployerRecord &E)
 {
-    // The EIN and the ZIP go through IsValidEIN and IsValidZip rather than a plain blank test; the
-    // text fields only have to be non-blank.
+    // The EIN and the ZIP go through IsValidEIN and IsValidZip rather than a plain blank test. The
+    // state has to be non-blank and a known code; the other text fields only have to be non-blank.
     if (!IsValidEIN(E.EmployerEIN()))
         return { QStringLiteral("Boxe"), LeftBlank };
     if (IsBlank(E.EmployerName()))
@@ -55,6 +88,8 @@
         return { QStringLiteral("Boxg_b"), LeftBlank };
     if (IsBlank(E.EmployerState()))
         return { QStringLiteral("Boxg_c"), LeftBlank };
+    if (!IsStateCode(E.EmployerState()))
+        return { QStringLiteral("Boxg_c"), QStringLiteral("Employer's state code is invalid.") };
     if (!IsValidZip(E.EmployerZipCode()))
         return { QStringLiteral("Boxg_d"), QStringLiteral("Employer's Zip Code is invalid.") };
     return {};
@@ -64,8 +99,11 @@
 {
     if (IsBlank(E.Box15State()))
         return { QStringLiteral("Box15"), LeftBlank };
-    // "X" stands for several states, which have no one state ID.
-    if (IsBlank(E.EmployerStateID()) && TrimText(E.Box15State()) != QLatin1String("X"))
+    // "X" stands for several states, which have no one state code and no one state ID.
+    const bool SeveralStates = TrimText(E.Box15State()) == QLatin1String("X");
+    if (!SeveralStates && !IsStateCode(E.Box15State()))
+        return { QStringLiteral("Box15"), QStringLiteral("Box 15 state code is invalid.") };
+    if (!SeveralStates && IsBlank(E.EmployerStateID()))
         return { QStringLiteral("StateID"), LeftBlank };
     if (IsBlank(E.ContactPerson()))
         return { QStringLiteral("Contact"), QStringLiteral("Employer's contact person name is missing.") };
